Three failures while painting a grid's picture go unhandled today. If a picture has to get its own memory before a fill and none is available, the fill writes through a null pointer. If a painter cannot start on the picture, the cell's text is lost without saying which cell. If a canvas is told to fill part of a cell before any pass has given it a picture, the request vanishes silently. Please make each one end in a clear warning, with painting carrying on safely and successful painting unchanged.

There are three steps here that can fail, and none of them reports it usefully. `bildFuellen` casts the result of `bild.scanLine(y)` and passes it straight to `std::fill`. That call detaches a picture that shares its memory with a copy, and `QImage` returns a null pointer if there is no memory for the detached copy. `ausstehendesMalen` constructs a `QPainter` on `bild_` and never asks whether it became active. `teilweiseFuellen` handles a missing picture and an empty intersection in the same condition, with the same silent return.

The last case mixes two different situations. A rectangle that misses the cell is ordinary clipping and deserves no message. A null `bild_` means that the canvas has never been given a picture, which is a mistake in the calling code. I therefore split the condition, warn only for the null pointer, and leave the clipped case quiet. On a fresh canvas, `fillRect(QRect(2, 3, 10, 4))` does nothing today. It will still paint nothing, but it will warn that 10x4 at (2, 3) was not filled and that no pass was started.

In `bildFuellen` the check belongs inside the loop, because detaching happens in `scanLine` itself and a test beforehand could not predict its outcome. Take a shared picture of 200x100 pixels and the rectangle at (10, 20) of 30x5. If the detach fails, the present code calls `std::fill` on an address computed from null, at the very first row. The new code warns with those same numbers and returns. The failed detach leaves a null picture behind, so on the next call the intersection with `bild.rect()` is empty and the loop does not run. This means that the warning appears once for each lost picture, not once for each row or cell. The grid also calls this function directly for its lines and borders, so I keep the `void` signature and those calls gain the same protection.

For the text I use the return value of `QPainter::begin`, which is the same attempt that the constructor makes without telling the caller. It returns false for a null picture, for example. Today `setPen` and `drawText` then run on an inactive painter, and Qt's own complaints do not name the cell. With column 2, row 3 and a null picture, the new warning names cell (2, 3) and a picture of 0x0 pixels. This message can repeat for each cell with text, which I accept because the cell is the useful part of it.

I considered returning a success flag or throwing an exception. A flag would have to change the declarations that the grid relies on, and an exception would abort a whole repaint over one cell. `qWarning` fits better, since Qt is already in use here and painting can continue. After a failed `begin` I do not leave `ausstehendesMalen` early: a remembered fill of the whole cell is still attempted and the pending flags are still cleared. When `begin` succeeds, the rectangle, pen, alignment and text are the same as before.

A test should pin down the warning for a partial fill on a fresh canvas, and the absence of one for a rectangle outside the cell once a picture is set. A null picture with a text cell covers the painter case, where `beenden` should still return `GEMALT`. The failed detach is hard to provoke reliably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -11,13 +12,26 @@
     const QRect t = r & bild.rect();
     for (int y = t.top(); y <= t.bottom(); ++y) {
         auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
+        if (zeile == nullptr) {
+            // A picture that shares its memory detaches in scanLine; where
+            // that fails it is a null picture from here on.
+            qWarning("bildFuellen: no memory for the picture, %dx%d pixels at (%d, %d) not filled",
+                     t.width(), t.height(), t.left(), t.top());
+            return;
+        }
         std::fill(zeile + t.left(), zeile + t.right() + 1, farbe);
     }
 }
 
 void Canvas::teilweiseFuellen(const QRect& r) {
     const QRect ziel = r & logisch_;
-    if (bild_ == nullptr || ziel.isEmpty()) return;
+    if (bild_ == nullptr) {
+        // Not a fill that misses the cell, but a caller that started no pass.
+        qWarning("Canvas::fillRect: no pass started, %dx%d at (%d, %d) not filled", r.width(),
+                 r.height(), r.left(), r.top());
+        return;
+    }
+    if (ziel.isEmpty()) return;
     ausstehendesMalen();
     // The part of the cell, in the cell's device pixels.
     const auto abbilden = [this](int logisch, int ursprung, int geraetUrsprung) {
@@ -44,13 +58,20 @@
         bildFuellen(*bild_, geraet_, vorbereitet_);
         if (hatText()) {
             // Text in the widget's own coordinates, at the font's own size.
-            QPainter maler(bild_);
-            const qreal dpr = bild_->devicePixelRatio();
-            const QRectF logisch(geraet_.left() / dpr, geraet_.top() / dpr, geraet_.width() / dpr,
-                                 geraet_.height() / dpr);
-            maler.setPen(*textfarbe_);
-            maler.drawText(logisch.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           *gitter_->cellText(spalte_, zeile_));
+            QPainter maler;
+            if (maler.begin(bild_)) {
+                const qreal dpr = bild_->devicePixelRatio();
+                const QRectF logisch(geraet_.left() / dpr, geraet_.top() / dpr,
+                                     geraet_.width() / dpr, geraet_.height() / dpr);
+                maler.setPen(*textfarbe_);
+                maler.drawText(logisch.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                               *gitter_->cellText(spalte_, zeile_));
+            } else {
+                // The cell goes without its text; a fill still due is painted below.
+                qWarning("Canvas: text of cell (%d, %d) not drawn, no painter on the picture "
+                         "of %dx%d pixels",
+                         spalte_, zeile_, bild_->width(), bild_->height());
+            }
         }
     }
     if (hatFlaeche_) bildFuellen(*bild_, geraet_, flaeche_);
